A sleep operand with a fraction of more than 18 digits can come out one nanosecond too small. When that nanosecond falls on a millisecond boundary, the step is a whole millisecond shorter than the user asked for, although a sleep must never be shorter than asked. Fractions should be rounded up correctly to the nanosecond however many digits they have, and shorter fractions should give the same result as today.

The fraction code keeps the first 18 digits, records in beyond whether any dropped digit is nonzero, and divides the scaled digits by a power of ten. It then adds a single nanosecond if the division leaves a remainder or beyond is set. That is correct only if the dropped digits cannot carry the value past the next whole nanosecond. With the suffix d they can: one unit in the 18th decimal place of a day is 0.0000864 ns, so a kept part that ends just below a whole nanosecond is pushed over it by the digits that were cut off. The true result then needs two nanoseconds on top of the quotient, but the code adds one.

Take "0.0000000115740740741d", which has 19 fraction digits and is worth 1000000.00000224 ns, slightly more than one millisecond. The kept 18 digits are worth 999999.9999936 ns, so the quotient is 999999, and the single increment gives exactly 1000000 ns. SleepMilliseconds promises a sum rounded up to whole milliseconds, so this operand alone comes to 1 ms when it should come to 2.

I want to divide digit by digit instead, starting from the last one. Each step adds the digit times the unit in nanoseconds to the result so far, divides by ten and rounds up. Rounding at every step is safe because the digit times the unit is a whole number: rounding up the lower part before adding it and dividing by ten gives the same rounded-up quotient as rounding once at the end. For the operand above this yields 1000001 ns, hence 2 ms. For "1.5m" the only fraction digit contributes 5 * 60 s / 10, which is 30 s, exactly as now. The intermediate value never exceeds one unit, so the 128-bit type has ample room whatever the length of the fraction.

Raising kMaxDigits would only move the problem to longer fractions, and it would also run into the 64-bit limits of the digit value and of PowerOfTen. Adding a second nanosecond whenever beyond is set would make most long fractions too large. With the digit loop there is no cut-off left to get wrong, so the beyond flag and PowerOfTen have no further purpose. The limit kMaxDigits remains for the whole part only, and its comment has to say so.

For fractions of up to 18 digits the present code already computes the exact value rounded up, so their results stay the same. An empty fraction skips the loop and adds nothing, and a fraction of zeros adds zero. One consequence is that a sum which today lands exactly on the limit because of the missing nanosecond will be refused as over it, which is correct. A test should pin the 19-digit operand at 2 ms, the same operand without its last digit at 1 ms, and a long fraction of zeros ending in 1, which must still add a single nanosecond.

@@ -20,8 +20,8 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1000 * 1000 * 1000;
 constexpr std::uint64_t kNanosPerMilli = 1000 * 1000;
-// Digits kept of a whole part or a fraction: past them, a whole part is
-// over any step, and a fraction is under a nanosecond (rounded up).
+// Digits read of a whole part, leading zeros aside: past them, it is over
+// any step. A fraction may have any number of digits.
 constexpr std::size_t kMaxDigits = 18;
 
 // True for empty text too, which lets "5." and ".5" through; the caller refuses an operand with
@@ -37,14 +37,6 @@
 std::uint64_t DigitsValue(const std::string& digits) {
   std::uint64_t value = 0;
   ParseDigits(digits, UINT64_MAX, &value);
-  return value;
-}
-
-// Callers pass at most kMaxDigits, and 10^18 fits in 64 bits; from 10^20 on the product would
-// wrap.
-std::uint64_t PowerOfTen(std::size_t n) {
-  std::uint64_t value = 1;
-  while (n-- > 0) value *= 10;
   return value;
 }
 
@@ -105,23 +97,17 @@
   }
   Nanoseconds value =
       static_cast<Nanoseconds>(DigitsValue(whole)) * unit * kNanosPerSecond;
-  // Past kMaxDigits a fraction only rounds the last nanosecond up.
-  bool beyond = false;
-  if (fraction.size() > kMaxDigits) {
-    beyond = fraction.find_first_not_of('0', kMaxDigits) != std::string::npos;
-    fraction.resize(kMaxDigits);
+  // Divided by ten once per digit, from the last digit to the first. Rounding up at each step
+  // gives the same as rounding up once at the end, since only whole numbers are added in between.
+  // "1.5m" gives 60 s from the whole part, then 5 * 60 s / 10 = 30 s, so 90 s in all.
+  const Nanoseconds unit_nanos =
+      static_cast<Nanoseconds>(unit) * kNanosPerSecond;
+  Nanoseconds part = 0;
+  for (std::size_t i = fraction.size(); i > 0; --i) {
+    const unsigned digit = static_cast<unsigned>(fraction[i - 1] - '0');
+    part = (digit * unit_nanos + part + 9) / 10;
   }
-  if (!fraction.empty()) {
-    // Multiplying before dividing keeps the fraction exact. "1.5m" gives 60 s from the whole part,
-    // then 5 * 60 s / 10 = 30 s, so 90 s in all.
-    const Nanoseconds scaled = static_cast<Nanoseconds>(DigitsValue(fraction)) *
-                               unit * kNanosPerSecond;
-    const std::uint64_t divisor = PowerOfTen(fraction.size());
-    value += scaled / divisor;
-    if (scaled % divisor != 0 || beyond) ++value;
-  } else if (beyond) {
-    ++value;
-  }
+  value += part;
   *nanos = value < cap ? value : cap;
   return true;
 }
